The tests for ardel-cli check the functions that build its output texts, but none of them runs TLogOutput, which puts those texts on standard output. A line that is lost, doubled or written in the wrong form would go unnoticed, although other programs read this output. Please cover it for the log and both fields: order, JSON, colours, clearing, and where following starts and stops. The text checks also need sharpening at the limits of UTF-8, for lossy Latin-1 conversion, for the complete JSON time, for JSON without a telegram, and for the order of the colour components.

The present tests take the text functions one by one: JsonString, Utf8ToLatin1, JsonLine and ColouredLine each get an input and are compared with a result. That says the pieces are right. It does not say that a line appended to the log reaches the output, once and in the chosen form, because no test constructs a TLogOutput.

TLogOutput is where the pieces meet. It observes a TLinkLog and two TTextLines, writes to a std::FILE* it is given, and takes its options, including a clock, from TOutputOptions. Its contract is that it follows all three from the moment it is made until it goes. Each part of that sentence can break while every text function still returns the right string.

The constructor already offers what a test needs. Since the stream is a parameter, a temporary file from std::tmpfile can stand in for standard output, and since the clock is an option, the time in a JSON line can be fixed. The alternative is to run ardel-cli as a process and capture its output. That would bring in a port and a configuration, and it would test much more than this class, so I prefer the object itself.

I want a small struct that holds the log, both fields and the temporary file, with a function that returns what has been written so far. It flushes, rewinds, reads to the end and then seeks to the end again, because C streams require a positioning call between reading and writing. A line counts only when its newline is there. A text written without one therefore shows up as a missing line, which is how a program reading line by line would experience it.

The first thing to pin down is order and completeness. One line goes into the log before the output exists, then one into the log, one into each field, and one more into the log through AppendLineNoScroll. Four lines must come out, in that order, and the early one must be absent. AppendLineNoScroll matters because AfterAppend receives a scroll flag, and the output must not mistake "do not scroll" for "do not write". The same sequence runs with json off and on.

For the field lines I check that the text is contained in the output line, not that it is the whole line. In JSON it is surrounded by the other keys anyway. In plain form the bare text is probably all there is, but the test is about arrival and order, so containment is enough for it.

For JSON the useful check is that the kind and the telegram survive the trip through the log. A sent line with AB B4 00000000 FFFFFF80 0F must come out with kind sent and its five fields closing the object, and a received line likewise. The error line "00 00 00000000 00000000 00   cksum error." must come out with kind error and no header key, although it contains text shaped like a telegram. All three must open with the time of the fixed clock, which shows that the option is used.

Colours get the same treatment. With colours off, a received line and an error line must be exactly the log's text. With colours on, each must equal ColouredLine of that text in KindColor of its kind. Going through KindColor keeps the test from repeating the palette. I leave out json together with colours, because the header describes these as alternatives and does not spell out the combination.

Clearing and the end of the observer share one test. The clear callbacks are empty in the header, so emptying the log and the fields must add no line, and the next append must still arrive, even though the index of the last line has started over. Once the TLogOutput is destroyed, appends to the log and both fields must leave the file as it is. If the destructor forgot to unregister, this would at best write extra lines and at worst use a dead object.

The text checks have gaps of their own. The JSON cases cover a two-byte, a three-byte and a four-byte character, but each comes from the middle of its range. Mistakes in a decoder tend to sit at the limits, so I want the first and last code point of each length, plus the neighbours of the surrogate range. The bytes ED 9F BF, for example, must give \ud7ff, while the existing case ED A0 80 gives three times \ufffd. An off-by-one in the surrogate check passes today and would fail then. A case that mixes broken bytes with plain letters also shows that the letter after a cut-off lead byte is kept.

Utf8ToLatin1 is checked for loss only with the euro sign. The header also promises "?" for a byte that is no UTF-8, and U+0100, the first character past Latin-1, is the natural limit. "A", C4 80, "Z" must give "A?Z", and so must an "A" and a "Z" around a stray 80 or a lone C3. The flag is reset before each input, since after the euro sign it is already true and would prove nothing.

The JSON time is tested in fragments: "19" after the key, and ":01.234" somewhere in the line. An object without its zone offset, or with a blank in place of the T, passes both. The documented form, 2026-12-09T05:10:00.123+0100, has 28 characters with the T at index 10, the milliseconds from index 19 and the sign at index 23. I can check those without fixing the local zone, and then require that JsonLine opens with exactly that text. The two existing fragment checks stay.

JsonLine is called only with a telegram, although its parameter defaults to std::nullopt. For the text say "x" followed by a newline, the object has to close right after the escaped text, with no header key. ColouredLine has a similar blind spot: kReceived is 0,0,255, so swapping red and green would give the same string. A colour of 1, 20, 255 gives 38;2;1;20;255 and makes the order visible.

The includes need attention as well. The file already uses std::function, std::optional and std::pair without including their headers, and the new code adds std::FILE and std::unique_ptr. I name all of these directly, together with the headers of the log and the text lines, so that the test does not depend on what another header happens to pull in. The program itself does not change. What I still have to check is that each new expectation, taken from the headers' descriptions, matches the implementation when the tests run.

@@ -1,13 +1,21 @@
-// ardel-cli's command line and the texts it writes for other programs.
+// ardel-cli's command line, the texts it writes for other programs, and the output that follows
+// the log and the two fields.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/log_output.h"
+#include "log/link_log.h"
+#include "util/text_lines.h"
 
 namespace ardel::cli {
 namespace {
@@ -112,23 +120,43 @@
       {"\xC3\xA4", "\"\\u00e4\""},
       {"\xE2\x82\xAC", "\"\\u20ac\""},
       {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
+      // The last control character, then the first and last code points of two, three and four
+      // bytes, with the neighbours of the surrogates between them.
+      {"\x1F ~", "\"\\u001f ~\""},
+      {"\xC2\x80", "\"\\u0080\""},
+      {"\xDF\xBF", "\"\\u07ff\""},
+      {"\xE0\xA0\x80", "\"\\u0800\""},
+      {"\xED\x9F\xBF", "\"\\ud7ff\""},
+      {"\xEE\x80\x80", "\"\\ue000\""},
+      {"\xEF\xBF\xBF", "\"\\uffff\""},
+      {"\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
       // No UTF-8: a stray continuation byte, a lead byte cut off, an overlong form, a surrogate.
       {"\x80", "\"\\ufffd\""},
       {"x\xC3", "\"x\\ufffd\""},
       {"\xC0\xAF", "\"\\ufffd\\ufffd\""},
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      // The letters around broken bytes stay.
+      {"\x80x\xC3y", "\"\\ufffdx\\ufffdy\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << json;
 }
 
 // Code points up to FF become one byte (C3 A4 becomes E4, C3 BF becomes FF); the euro sign has no
-// Latin-1 byte and becomes '?', which sets lossy.
+// Latin-1 byte and becomes '?', which sets lossy. So do U+0100, the first character past Latin-1,
+// and a byte that is no UTF-8.
 TEST(CliTexts, Utf8BecomesLatin1WhereItCan) {
   bool lossy = false;
   EXPECT_EQ(Utf8ToLatin1("AB \xC3\xA4\xC3\xBF", lossy), "AB \xE4\xFF");
   EXPECT_FALSE(lossy);
   EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC!", lossy), "?!");
   EXPECT_TRUE(lossy);
+  // The flag starts false for each text, so that each loss has to set it by itself.
+  for (const char* text : {"A\xC4\x80Z", "A\x80Z", "A\xC3Z"}) {
+    lossy = false;
+    EXPECT_EQ(Utf8ToLatin1(text, lossy), "A?Z");
+    EXPECT_TRUE(lossy);
+  }
 }
 
 // Only sent and received lines yield fields, in either date form (dd.mm.yyyy or m/d/yy with PM).
@@ -171,16 +199,147 @@
   const std::string line = JsonLine(when, "received", "t", TTelegramFields{"8B", "B0", "01000000", "FFFFFF80", "00"});
   EXPECT_NE(line.find("\"time\":\"19"), std::string::npos) << line;
   EXPECT_NE(line.find(":01.234"), std::string::npos) << line;
+  // The form is 2026-12-09T05:10:00.123+0100 in any zone, and it opens the object.
+  const std::string stamp = TimeWithMilliseconds(when);
+  ASSERT_EQ(stamp.size(), 28u) << stamp;
+  EXPECT_EQ(stamp[10], 'T') << stamp;
+  EXPECT_EQ(stamp.substr(19, 4), ".234") << stamp;
+  EXPECT_TRUE(stamp[23] == '+' || stamp[23] == '-') << stamp;
+  EXPECT_EQ(line.rfind("{\"time\":\"" + stamp + "\",\"kind\":", 0), 0u) << line;
   // Keys follow in this order with no blanks, and the telegram's fields close the object.
   EXPECT_NE(line.find("\"kind\":\"received\",\"text\":\"t\",\"header\":\"8B\",\"org\":\"B0\",\"data\":\"01000000\","
                       "\"id\":\"FFFFFF80\",\"status\":\"00\"}"),
             std::string::npos)
       << line;
+  // Without a telegram the escaped text closes the object.
+  const std::string bare = JsonLine(when, "note", "say \"x\"\n");
+  EXPECT_NE(bare.find("\"kind\":\"note\",\"text\":\"say \\\"x\\\"\\u000a\"}"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("\"header\""), std::string::npos) << bare;
   // A coloured line is wrapped in a 24-bit foreground escape and a reset; kReceived is 0,0,255.
   EXPECT_EQ(ColouredLine("x", colors::kReceived), "\x1b[38;2;0;0;255mx\x1b[0m");
+  // Three different components show their order: red, green, blue.
+  EXPECT_EQ(ColouredLine("x", TColor{1, 20, 255}), "\x1b[38;2;1;20;255mx\x1b[0m");
   // Black stays plain text, with no escape at all.
   EXPECT_EQ(ColouredLine("x", colors::kBlack), "x");
 }
 
+// The log, the two fields and a temporary file that stands for standard output.
+struct TOutputBench {
+  TLinkLog log;
+  TTextLines information;
+  TTextLines messages;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), &std::fclose};
+
+  // The clock stands still, so the time of a JSON line is known.
+  static TOutputOptions Options(bool json, bool colours) {
+    TOutputOptions options;
+    options.json = json;
+    options.colours = colours;
+    options.clock = [] { return std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(1234); };
+    return options;
+  }
+
+  // The lines written so far; one without its newline does not count.
+  std::vector<std::string> Written() {
+    std::fflush(out.get());
+    std::rewind(out.get());
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+    }
+    // Back to the end, where the next line goes.
+    std::fseek(out.get(), 0, SEEK_END);
+    return lines;
+  }
+};
+
+// What was in the log before the output was made is not written; a line that does not scroll is.
+TEST(CliOutput, EachAppendIsOneLineInItsOrder) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "plain");
+    TOutputBench bench;
+    ASSERT_NE(bench.out.get(), nullptr);
+    bench.log.AppendLine(lkInfo, "ahead of the output");
+    TLogOutput output(bench.log, bench.information, bench.messages, bench.out.get(), bench.Options(json, false));
+    bench.log.AppendLine(lkInfo, "from the log");
+    bench.information.Append("from the information field");
+    bench.messages.Append("from the message field");
+    bench.log.AppendLineNoScroll(lkRaw, "without scrolling");
+    const std::vector<std::string> texts = {"from the log", "from the information field", "from the message field",
+                                            "without scrolling"};
+    const std::vector<std::string> lines = bench.Written();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+  }
+}
+
+TEST(CliOutput, JsonLinesHoldClockKindAndTelegram) {
+  TOutputBench bench;
+  ASSERT_NE(bench.out.get(), nullptr);
+  const TOutputOptions options = bench.Options(true, false);
+  TLogOutput output(bench.log, bench.information, bench.messages, bench.out.get(), options);
+  bench.log.AppendLine(lkTx, "  09.12.2026 05:16:36   AB B4 00000000 FFFFFF80 0F   read");
+  bench.log.AppendLine(lkRx, "  09.12.2026 05:16:36   8B B4 FFFFFF00 FFFFFF80 00   ");
+  bench.log.AppendLine(lkError, "E 09.12.2026 05:16:36   00 00 00000000 00000000 00   cksum error.");
+  const std::vector<std::string> lines = bench.Written();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string opening = "{\"time\":\"" + TimeWithMilliseconds(options.clock()) + "\",";
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+  EXPECT_NE(lines[0].find("\"kind\":\"sent\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"header\":\"AB\",\"org\":\"B4\",\"data\":\"00000000\",\"id\":\"FFFFFF80\",\"status\":\"0F\"}"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("\"kind\":\"received\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\"header\":\"8B\",\"org\":\"B4\",\"data\":\"FFFFFF00\",\"id\":\"FFFFFF80\",\"status\":\"00\"}"),
+            std::string::npos)
+      << lines[1];
+  EXPECT_NE(lines[2].find("\"kind\":\"error\""), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("\"header\""), std::string::npos) << lines[2];
+}
+
+TEST(CliOutput, LogLinesAreColouredWhereAskedFor) {
+  const std::string received = "  09.12.2026 05:16:36   8B B4 FFFFFF00 FFFFFF80 00   answer";
+  const std::string error = "E 09.12.2026 05:16:36   not sent";
+  for (const bool colours : {false, true}) {
+    SCOPED_TRACE(colours ? "colours" : "plain");
+    TOutputBench bench;
+    ASSERT_NE(bench.out.get(), nullptr);
+    TLogOutput output(bench.log, bench.information, bench.messages, bench.out.get(), bench.Options(false, colours));
+    bench.log.AppendLine(lkRx, received);
+    bench.log.AppendLine(lkError, error);
+    const std::vector<std::string> lines = bench.Written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], colours ? ColouredLine(received, KindColor(lkRx)) : received);
+    EXPECT_EQ(lines[1], colours ? ColouredLine(error, KindColor(lkError)) : error);
+  }
+}
+
+TEST(CliOutput, ClearingWritesNothingAndFollowingEndsWithTheOutput) {
+  TOutputBench bench;
+  ASSERT_NE(bench.out.get(), nullptr);
+  {
+    TLogOutput output(bench.log, bench.information, bench.messages, bench.out.get(), bench.Options(false, false));
+    bench.log.AppendLine(lkInfo, "one");
+    bench.information.Append("two");
+    bench.log.Clear();
+    bench.information.Clear();
+    bench.messages.Clear();
+    EXPECT_EQ(bench.Written().size(), 2u);
+    // The emptied log is still followed.
+    bench.log.AppendLine(lkInfo, "three");
+    EXPECT_EQ(bench.Written().size(), 3u);
+  }
+  bench.log.AppendLine(lkInfo, "too late");
+  bench.information.Append("too late");
+  bench.messages.Append("too late");
+  EXPECT_EQ(bench.Written().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ardel::cli
